When a colour-conversion test fails, its output is hard to use. The tests that loop over source layouts trace the format code in decimal, although the layout table writes it in hexadecimal. The loop over refused format codes does not say which code was accepted. Working pixels that differ are printed as raw bytes, and the row-width test does not say which pixel was wrong. Failure output should give the format code in hexadecimal, describe the layout, show working pixels as readable signed words, and identify the mismatching pixel. Existing checks must stay as strict as they are.

The checks in these tests are precise, but what they print on failure is not. Each layout loop passes layout.format to SCOPED_TRACE, alone or in a message with the width, and format is an int32_t, so the trace shows the code as a decimal number. The layout table and the tests themselves write these codes in hexadecimal. For the ARGB layout 0x1504 the trace reads 5380, and whoever reads the log has to convert that number before finding the row in the table.

The loop over refused codes is worse, because it has no trace at all. It runs through -1, 0, 0x412, 0x4015, 0x4017 and 0x500, and it passes the loop variable to EXPECT_FALSE. If ConvertRowToYcc wrongly accepted 0x4015, GoogleTest would print the expression with the word format in it, and the actual value true. Nothing in that output says which of the six codes was accepted.

The third weakness concerns the working pixel. The fixture's Ycc is a plain struct of four uint16_t words with a defaulted comparison and no printer, so GoogleTest falls back to a dump of its bytes. On a little-endian host, the pixel with words 201, 0x8000 | 1234, -344 and 115 comes out as an 8-byte object with C9-00 D2-84 A8-FE 73-00. The reader must swap the bytes, split the sign bit from the alpha and undo two's complement before the values can be compared with a hand calculation.

I want the printed pixel to look like the initialisers in the tests. Word 0 is printed as an unsigned magnitude, the sign bit of word 1 appears as a separate "0x8000 | " prefix before the alpha bits, and words 2 and 3 are printed as int16_t. The same pixel then reads {201, 0x8000 | 1234, -344, 115}, which can be checked against a literal at a glance.

Folding the sign into the first component through SignedFirst would be shorter, but it loses information. A zero magnitude with the sign bit set and one without it are different pixels to the comparison, yet both would print as 0. A failure that shows two identical values is more confusing than a byte dump, so all 64 bits have to stay recoverable from the text.

The obvious home for a printer is next to the fixture's struct, in its namespace, but this change stays within this one test file. Defining PrintTo for test::Ycc here is risky, because other test files probably use the same fixture type. GoogleTest's printing templates would then be instantiated for one type with different behaviour in different translation units, which breaks the one-definition rule. I therefore derive a local Ycc from test::Ycc inside the unnamed namespace and give it a friend PrintTo. Argument-dependent lookup finds that function, and the type belongs to this file only.

The derived type has to work everywhere the fixture type works today. It adds no data members and stays an aggregate, so an initialiser such as Ycc{{1, 2, 3, 4}} still compiles: the inner braces now initialise the base, whose only member is the array w. Comparison uses the inherited operator==, which still compares all four words. No expected value has to change, and every EXPECT_EQ on working pixels gets the readable output without being touched. A custom predicate would give the same text, but each comparison would have to be rewritten to use it.

For the traces I use two small string builders. FormatName turns a code into "format 0x1504", and Describe adds the channel order, the sample depth and whether the layout is planar. The ARGB case then reads "format 0x1504 (ARGB, 8 bits, interleaved)" instead of 5380. Order and planarity matter here, because a misread channel order or an ignored planeBytes are the likely mistakes in a layout reader, and the trace then points straight at the suspect.

Negative codes need a decision. Streaming an int32_t through std::hex prints its bit pattern, so -1 becomes 0xffffffff. I keep that, since -1 is the only negative code in the refused list and the text is unambiguous. The comment on FormatName says so, which should save a reader from wondering where that number comes from.

The row-width test compares as many as 67 pixels per row, and its trace names only the layout and the width. Whether the vectorised body or the scalar tail is wrong depends on the index of the failing pixel, so the comparison should print x. I also add the pixel's source samples, because they come from a generator seeded by the width and cannot be read off the source. With the index and the samples at hand, the failing pixel can be converted by hand or on its own. Layouts without alpha will still show an A value there; it is the generated sample, which the encoder does not write for those layouts.

The message builders deserve a small test of their own, because otherwise their text is shown only when something else is already broken. It should pin the full description of 0x1504, the text for -1, and the printed form of a pixel with its sign bit set and a negative second component. Going through testing::PrintToString also proves that GoogleTest really picks up the local PrintTo rather than the byte dump.

The kernels are not involved, and no expectation becomes looser: the conversions, the inputs and the comparisons remain as they are. The file needs the ostream, sstream and string headers for the new text. The helpers ToYcc and ToBgr can keep their bare EXPECT_TRUE, since inside the layout loops the surrounding trace already names the layout when they fail.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "compute/YccPixel.h"
@@ -14,7 +17,50 @@
 using test::LayoutCase;
 using test::LayoutRow;
 using test::Sample4;
-using test::Ycc;
+
+// A format code as the layout table writes it, so that a failure can be looked up there:
+// 0x1504 gives "format 0x1504", not 5380; -1 gives "format 0xffffffff".
+std::string FormatName(int32_t format) {
+    std::ostringstream text;
+    text << "format 0x" << std::hex << format;
+    return text.str();
+}
+
+// One layout for a failure message: "format 0x1504 (ARGB, 8 bits, interleaved)".
+std::string Describe(const LayoutCase& layout) {
+    std::ostringstream text;
+    text << FormatName(layout.format) << " (" << layout.order << ", " << 8 * layout.bytesPerSample
+         << " bits, " << (layout.planar ? "planar" : "interleaved") << ")";
+    return text.str();
+}
+
+// The samples of one source pixel for a failure message: "R 200, G 100, B 50, A 128".
+std::string Describe(const Sample4& pixel) {
+    std::ostringstream text;
+    text << "R " << pixel.r << ", G " << pixel.g << ", B " << pixel.b << ", A " << pixel.a;
+    return text.str();
+}
+
+// The fixture's working pixel, which GoogleTest would print as eight raw bytes. Here it is
+// printed as the tests write it: word 0, the sign bit apart from the alpha bits, words 2
+// and 3 signed. The type is local, so its printer cannot clash with another test file's.
+struct Ycc : test::Ycc {
+    friend void PrintTo(const Ycc& pixel, std::ostream* os) {
+        *os << '{' << pixel.w[0] << ", " << ((pixel.w[1] & kYccSignBit) != 0 ? "0x8000 | " : "")
+            << (pixel.w[1] & 0x7FFF) << ", " << static_cast<int16_t>(pixel.w[2]) << ", "
+            << static_cast<int16_t>(pixel.w[3]) << '}';
+    }
+};
+
+// The texts above are otherwise only built into the output of a failing check.
+TEST(FailureMessages, NameTheLayoutAndTheWordsOfAPixel) {
+    EXPECT_EQ(Describe(LayoutCase{0x1504, 1, false, "ARGB"}),
+              "format 0x1504 (ARGB, 8 bits, interleaved)");
+    EXPECT_EQ(FormatName(-1), "format 0xffffffff");
+    EXPECT_EQ(Describe(Sample4{200, 100, 50, 128}), "R 200, G 100, B 50, A 128");
+    EXPECT_EQ(testing::PrintToString(Ycc{{201, 0x8000 | 1234, static_cast<uint16_t>(-344), 115}}),
+              "{201, 0x8000 | 1234, -344, 115}");
+}
 
 std::vector<Ycc> ToYcc(const LayoutCase& layout, const std::vector<Sample4>& pixels) {
     const LayoutRow row(layout, pixels);
@@ -40,7 +86,7 @@
 // Alpha word: 8-bit (128 x 257) >> 1 = 16448, 16-bit 40000 >> 1 = 20000, none 32767.
 TEST(ConvertRowToYcc, EveryLayoutReadsItsChannelOrderAndAlpha) {
     for (const LayoutCase& layout : test::AllRgbLayouts()) {
-        SCOPED_TRACE(layout.format);
+        SCOPED_TRACE(Describe(layout));
         const bool wide = layout.bytesPerSample == 2;
         const Sample4 colour =
             wide ? Sample4{51200, 25600, 12800, 40000} : Sample4{200, 100, 50, 128};
@@ -83,7 +129,7 @@
 // Y = 32768 x 5498 >> 13 = 21992, Cr = Cb = 32768 >> 13 = 4, opaque.
 TEST(ConvertRowToYcc, GreyLayoutsConvertAsEqualChannels) {
     for (const LayoutCase& layout : test::GreyLayouts()) {
-        SCOPED_TRACE(layout.format);
+        SCOPED_TRACE(Describe(layout));
         const int32_t v = layout.bytesPerSample == 2 ? 32768 : 128;
         EXPECT_EQ(ToYcc(layout, {{v, v, v, 0}})[0], (Ycc{{21992, 32767, 4, 4}}));
     }
@@ -92,6 +138,7 @@
 TEST(ConvertRowToYcc, UnknownFormatOrEmptyWidthWritesNothing) {
     const std::vector<uint8_t> src(64, 0x40);
     for (int32_t format : {-1, 0, 0x412, 0x4015, 0x4017, 0x500}) {
+        SCOPED_TRACE(FormatName(format));
         Ycc out{{1, 2, 3, 4}};
         EXPECT_FALSE(ConvertRowToYcc(format, src.data(), 0, 1, out.w));
         EXPECT_EQ(out, (Ycc{{1, 2, 3, 4}}));
@@ -106,7 +153,7 @@
 TEST(ConvertRowToYcc, RowsOfAnyWidthMatchPixelByPixel) {
     for (const LayoutCase& layout : test::AllRgbLayouts()) {
         for (int width : {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 33, 64, 67}) {
-            SCOPED_TRACE(testing::Message() << layout.format << " width " << width);
+            SCOPED_TRACE(testing::Message() << Describe(layout) << ", width " << width);
             const int32_t full = layout.bytesPerSample == 2 ? 65535 : 255;
             std::vector<Sample4> pixels;
             uint32_t seed = 12345u + static_cast<uint32_t>(width);
@@ -119,8 +166,9 @@
             }
             const std::vector<Ycc> row = ToYcc(layout, pixels);
             for (int x = 0; x < width; ++x) {
-                EXPECT_EQ(row[static_cast<size_t>(x)],
-                          ToYcc(layout, {pixels[static_cast<size_t>(x)]})[0]);
+                const Sample4& pixel = pixels[static_cast<size_t>(x)];
+                EXPECT_EQ(row[static_cast<size_t>(x)], ToYcc(layout, {pixel})[0])
+                    << "pixel " << x << ": " << Describe(pixel);
             }
         }
     }
@@ -138,14 +186,14 @@
 // alpha is dropped.
 TEST(ConvertRowToBgr24, EveryLayoutGivesBlueGreenRed) {
     for (const LayoutCase& layout : test::AllRgbLayouts()) {
-        SCOPED_TRACE(layout.format);
+        SCOPED_TRACE(Describe(layout));
         const Sample4 colour = layout.bytesPerSample == 2 ? Sample4{0x12FF, 0x3400, 0x56AB, 9}
                                                           : Sample4{0x12, 0x34, 0x56, 9};
         EXPECT_EQ(ToBgr(layout, {colour, colour}),
                   (std::vector<uint8_t>{0x56, 0x34, 0x12, 0x56, 0x34, 0x12}));
     }
     for (const LayoutCase& layout : test::GreyLayouts()) {
-        SCOPED_TRACE(layout.format);
+        SCOPED_TRACE(Describe(layout));
         const int32_t v = layout.bytesPerSample == 2 ? 0x12FF : 0x12;
         EXPECT_EQ(ToBgr(layout, {{v, v, v, 0}}), (std::vector<uint8_t>{0x12, 0x12, 0x12}));
     }
